Support playing animator states backwards. A negative speed, on the animator or on a state, is accepted today but gives no usable motion. A newly chosen state starts at time zero, and the next step clamps it there, so it stands on its first frame. A looping clip stops at zero instead of going round.

With a negative overall rate, a newly chosen state should start at its clip's end. One-shot clips should run down to the first frame and hold it. Looping and ping-pong clips should keep cycling. Forward playback and explicitly given start times must behave as they do now.

The step in `Update` multiplies `seconds` by `speed` and by the state's own speed, so a negative factor already moves `stateTime` downwards. What spoils it is what happens around that step. `Play` sets `stateTime` to 0 for a newly chosen state, and `Update` turns any time below zero back into zero. A state with a negative rate therefore begins at the lower limit and never leaves it.

Two separate things are missing. The first is a sensible starting point, because a clip that runs backwards has to begin at its end. The second is a rule for looping clips that pass zero on the way down. The upper limit already excludes looping clips through `isLooping()`, but the lower limit applies to every clip, which is why loops only work in one direction.

Take a looping clip of 2 seconds in a state with speed -0.5, under an animator speed of 1. Today `Play` sets the time to 0, and `Update(1.0f)` computes -0.5 and clamps it to 0, now and on every later step. With the new lines `Play` sets the time to 2, and `Update(1.0f)` gives 1.5, a normalised time of 0.75. A further `Update(4.0f)` computes -0.5, which wraps to 1.5. A one-shot clip of the same length and speed also starts at 2, but it ends at 0 and stays there.

I decide the direction from the product of `speed` and the state's speed, since that product scales the step. Two negative factors then play forwards, as they should. The sign of `seconds` is deliberately left out. Someone may step a forward state by a negative amount to scrub back, and today that stops at zero. Wrapping there would change a result that has nothing to do with the playing direction. I also leave the expression that advances `stateTime` as it is, so that forward playback keeps the same arithmetic down to the rounding.

The simplest alternative is to let looping time go negative and rely on `SampleAnimation` to fold it. The comment in `Update` says it folds looping time, but I would have to check whether it handles values below zero, and `normalizedTime` would turn negative for anyone who reads it. Wrapping inside the animator avoids both questions. The cost is that the loop count does not continue below zero: it falls to zero and then starts again from the end of a cycle. I state that beside the line that fills in `normalizedTime`.

Ping-pong needs its own cycle length. `isLooping()` is true for both `Loop` and `PingPong`, but a ping-pong clip runs there and back, so it repeats after two clip lengths. Take a 1 second ping-pong clip at rate -1. It starts at 1, and a step of 1.25 seconds gives -0.25, which becomes 1.75. That is a quarter of a second from the start on the return leg, so the pose has touched the first frame and is moving up again. Wrapping by a single length would give 0.75 instead, and the pose would jump.

For the wrap I use `std::fmod`, which keeps the sign of its first argument. For a negative time the remainder is never positive and lies above minus one cycle, so adding one cycle gives a value above zero and at most one cycle. This also copes with a single long step that crosses several cycles. A time that lands exactly on a multiple of the cycle becomes one full cycle, which is the same point of the loop as zero. A looping clip with length zero must not reach `fmod`, because the result would be NaN, so it falls back to zero. A state without a clip does the same, both when it starts and when it is stepped.

The choice of starting point only touches the branch for a new state with a negative `normalizedTime`. A state that is already current keeps its time, and a value of zero or more still goes through `SetNormalizedTime`. So a caller who asks for 0 on a one-shot clip that plays backwards gets the first frame and stays on it, which is what was asked for. The direction is read at the moment of `Play`. Changing the sign of `speed` later does not move the time; it only changes where the following steps lead.

Forward loops must keep counting, since the existing animation tests expect a normalised time of 1.5 for a looping "Walk" state. The new wrap applies only to a time below zero at a negative rate, so that count is unaffected. The comments about looping time and about holding the last frame describe forward play alone, so they need to cover both directions.

A test should pin the start at the clip's end, the hold at zero for a one-shot clip, and the wrapped times 1.5 and 1.75 from the examples above. It should also make the rate negative once through the animator's `speed` and once through the state's, and check that two negative speeds start at zero and play forwards. Finally, a negative `seconds` on a forward looping state should still stop at zero.

@@ -3,6 +3,10 @@
  * the state, Update advances and limits its time, then hands it to the clip to pose the
  * transforms. States are never removed, so a chosen index stays valid. Layer arguments are
  * accepted but do not affect the result.
+ *
+ * The playing rate is the animator's speed times the state's. A negative rate plays backwards: a
+ * newly chosen state starts at its clip's end, a clip that plays once stops at its first frame,
+ * and a looping clip goes on with another cycle.
  */
 #include "engine/render/Animator.h"
 
@@ -10,6 +14,35 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
+
+#include <cmath>
+
+namespace {
+
+// The time after which a looping clip repeats. Ping-pong runs there and back, so its cycle is two
+// clip lengths.
+float CycleLength(const AnimationClip& clip) {
+    return clip.wrapMode == WrapMode::PingPong ? 2.0f * clip.length : clip.length;
+}
+
+// Where a newly chosen state starts: at its clip's end when it plays backwards, else at zero.
+float StartTime(const AnimationClip* clip, bool backwards) {
+    return backwards && clip != nullptr ? clip->length : 0.0f;
+}
+
+// The time to use in place of one that has fallen below zero. Only a looping clip that plays
+// backwards goes round; everything else stops at zero.
+float TimeBelowZero(const AnimationClip* clip, float time, bool backwards) {
+    // Without a length there is no cycle, and fmod by zero would give NaN.
+    const bool wraps = backwards && clip != nullptr && clip->isLooping() && clip->length > 0.0f;
+    if (!wraps) return 0.0f;
+    const float cycle = CycleLength(*clip);
+    // fmod keeps the sign of the negative time, so one more cycle brings it above zero however
+    // many cycles the step crossed.
+    return std::fmod(time, cycle) + cycle;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a, folded to int: stable across runs, so hashes may be stored.
@@ -56,11 +89,12 @@
         playing = true;
         // `current` must already be set here, since SetNormalizedTime scales by that state's clip
         // length: 0.25 on a 4 second clip gives 1 second. A negative value keeps the time of a
-        // state already current and rewinds a new one.
+        // state already current and rewinds a new one, to the clip's end if it plays backwards.
         if (normalizedTime >= 0.0f) {
             SetNormalizedTime(normalizedTime);
         } else if (!same) {
-            stateTime = 0.0f;
+            const bool backwards = speed * states[i].speed < 0.0f;
+            stateTime = StartTime(states[i].clip.Get(), backwards);
         }
         return;
     }
@@ -84,6 +118,7 @@
     info.loop = clip != nullptr && clip->isLooping();
     // This is the state's own speed, without the animator's overall factor.
     info.speed = s.speed;
+    // Playing backwards counts loops down to zero, then starts again from the end of a cycle.
     info.normalizedTime = info.length > 0.0f ? stateTime / info.length : 0.0f;
     return info;
 }
@@ -91,15 +126,18 @@
 void Animator::Update(float seconds) {
     if (!playing || current < 0) return;
     const State& s = states[std::size_t(current)];
-    // Looping time is not wrapped here, so normalised time can count loops; SampleAnimation folds
-    // it when posing.
+    // The direction comes from the speeds alone: stepping a forward state by negative seconds
+    // still stops at zero.
+    const bool backwards = speed * s.speed < 0.0f;
+    // Looping time is not wrapped at the clip's end, so normalised time can count loops;
+    // SampleAnimation folds it when posing.
     stateTime += seconds * speed * s.speed;
-    // A clip that plays once holds its last frame.
+    // A clip that plays once holds its last frame, or its first when it plays backwards.
     const AnimationClip* clip = s.clip.Get();
     // Only the time is limited: `playing` stays true at the end, so isPlaying does not report that
     // the clip has finished.
     if (clip != nullptr && !clip->isLooping() && stateTime > clip->length) stateTime = clip->length;
-    if (stateTime < 0.0f) stateTime = 0.0f;
+    if (stateTime < 0.0f) stateTime = TimeBelowZero(clip, stateTime, backwards);
     // The clip's keyed poses move the bones below the animator.
     if (clip != nullptr && !clip->curves.empty())
         if (GameObject* object = gameObject().Get()) clip->SampleAnimation(*object, stateTime);
